The backup listener repeats its null handling by hand when it reads optional values. The port, the route type, the host name, the suspended switch and the server version each carry their own null test beside helpers that do nearly the same. The choice between the remote and the local file settings is made twice, and the task status copies two field lists through two identical loops. Please express each of these rules once, so that a later change to a default or a field list cannot miss a copy. Results, defaults and member names must stay as they are.

The awkwardness here is one idea written out many times: a DataSet may be null, and a null one has to become a default. safeGetBool() and safeGet() already express that for a member of an object, but they cover just booleans and text, and just members. Wherever a value is an integer, or is read from a path instead of from an object, the code falls back to a named temporary followed by a test with isNull().

The port shows the integer case. dsToSettings() fetches the member into a local called port and then writes isNull(port) ? 0 : port.intValue(0), so the default 0 stands there twice. connectionChanged() does the same with route and routeType. With safeGetInt(data, key, def) the default is named once. A remote block with port 873 gives 873 under both forms, and a block without the member gives 0 under both.

The path case appears in rebuildSettings() and connectionChanged(). The host name and the server version come from readOrNull(), and each is then turned into an empty string if it is null. The suspended switch is written as !isNull(suspendedValue) && suspendedValue.boolValue(false), which is the same rule as safeGetBool() with a default of false, only phrased differently. These values have no parent object to look into, so the member helpers cannot serve them directly.

I therefore split the null rule from the member look-up. boolOr() and textOf() take a value that is already in hand, and safeGetBool() and safeGet() become a memberOrNull() call passed to them. The path reads then use the same two functions. safeGetInt() keeps the look-up and the null test in one body, because both integer reads are members and a separate value-level function would have a single user. The names and signatures of safeGetBool() and safeGet() do not change, so their other uses are unaffected.

The file settings are a slightly different repetition. When useGlobal holds, the on switch and the attribute switch come from remote, and otherwise from fileBlock. That decision is spelled as an if/else with two assignments in each branch, and it is then made again in the ternary that picks the schedule. The comment above promises that all three come from one source, yet the code relies on two separate expressions agreeing. Choosing a fileSource once and reading all three from it makes the promise hold by construction.

There is a trap in that step. The attribute switch and the schedule have the same member name in both sources, but the on switch does not: it is "filesEnabled" in the remote block and "enabled" in the local one. The remote block also has an "enabled" member, which feeds remoteOn and means something else. So the key has to depend on fileGlobal as well, and I want a short comment there, because someone tidying further could easily collapse the two names and tie the file backup to the wrong switch.

Take a remote block with enabled true and filesEnabled false, and a local files block with useGlobal false, enabled true and backupExtendedAttributes true. Today the else branch runs and gives fileOn true and the attribute switch true. With the single source, fileSource is the local block, the key is "enabled", and both results are again true. If the local settings are null, fileGlobal is true, the source is remote and the key is "filesEnabled", so fileOn is false, just as the first branch gives now.

The explicit null test in front of useGlobal can go as well. memberOrNull() is documented to return null for a null object, so safeGetBool(fileBlock, "useGlobal", true) already yields true for a missing block. The schedule keeps its own isNull() check, since an absent schedule means leaving mSchedule alone instead of substituting some default, and a schedule that is present still has to be cloned.

In the task status, the lambda walks one list of names for the LocalTaskStatus object and a second list for the LocalTaskResult object, and the loop bodies are identical apart from the variables. copyAsText() takes the source, the class name and the names, and returns the filled object. An entry whose percentage is 40 and whose description is null yields an item with percentage "40" and no description, before and after. The result member is still set after the other fields and only if the entry has one, so the order of the members stays the same.

I considered passing the target object into the copying function instead of returning a new one. Both places create a fresh object immediately before their loop, though, so returning it removes that line too and leaves no question about whether a DataSet handle passed by value shares its tree. Turning the field names into file-level tables is another option, but each list has exactly one user, and keeping them at the call keeps them next to the class they describe. The braced lists already feed range-based loops today, so std::initializer_list is not a new dependency in practice.

One detail of evaluation order moves. The host name becomes a string before the suspended value is read, whereas it is now converted while the arguments for dsToSettings() are evaluated. The two reads keep their order and do not depend on each other, so the arguments arrive with the same values. No public signature is touched, which matters because the existing tests call dsToSettings() directly, including with a null remote block.

Tests should pin the places where a slip would be silent. For dsToSettings(), the useful cases are a local block that opts out of the global settings while the remote filesEnabled says the opposite, a null local block, and a schedule present in both sources with different content, so that the choice of source is checked for all three values. A missing port should give 0. For the task status, a scheduler entry with a null field should show that the field is left out instead of appearing as empty text.

@@ -91,15 +91,28 @@
 
 bool isNull(DataSet data) { return data == DataSet::NullDataSet; }
 
-// The default serves twice: for a missing member and, passed on to boolValue(), for a value that
-// is there.
-bool safeGetBool(DataSet data, const char* key, bool def) {
+// The default serves twice: for a null value and, passed on to boolValue(), for a value that is
+// there.
+bool boolOr(DataSet value, bool def) { return isNull(value) ? def : value.boolValue(def); }
+std::string textOf(DataSet value) { return isNull(value) ? "" : value.value(""); }
+
+// The same rule for a member of data, where a missing member counts as null.
+bool safeGetBool(DataSet data, const char* key, bool def) { return boolOr(DataSet::memberOrNull(data, key), def); }
+int safeGetInt(DataSet data, const char* key, int def) {
     DataSet value = DataSet::memberOrNull(data, key);
-    return isNull(value) ? def : value.boolValue(def);
-}
-std::string safeGet(DataSet data, const char* key) {
-    DataSet value = DataSet::memberOrNull(data, key);
-    return isNull(value) ? "" : value.value("");
+    return isNull(value) ? def : value.intValue(def);
+}
+std::string safeGet(DataSet data, const char* key) { return textOf(DataSet::memberOrNull(data, key)); }
+
+// Makes a new object of the given class from the listed members of data, each copied as text.
+// Members that are missing or null are left out.
+DataSet copyAsText(DataSet data, const char* className, std::initializer_list<const char*> keys) {
+    DataSet copy(DataSet::OBJ, className);
+    for (const char* key : keys) {
+        DataSet value = DataSet::memberOrNull(data, key);
+        if (!isNull(value)) copy.setAttribute(key, DataSet(value.value("")));
+    }
+    return copy;
 }
 
 // Turns a failed read into null, so callers treat a path that cannot be read like one without a
@@ -336,8 +349,7 @@
                                    bool suspended, CBackupSettings& s, BMTaskSettings& bm) {
     s.mHostName = hostName;
     bm.mName = hostName;
-    DataSet port = DataSet::memberOrNull(remote, "port");
-    s.mPort = isNull(port) ? 0 : port.intValue(0);
+    s.mPort = safeGetInt(remote, "port", 0);
     const bool remoteOn = safeGetBool(remote, "enabled", false);
     s.mShare = safeGet(remote, "share");
     s.mShareSupportsXattrs = safeGetBool(remote, "shareSupportsXattrs", false);
@@ -356,21 +368,18 @@
     // A missing block, or one without "useGlobal", follows the remote settings. The same choice
     // then decides the on switch, the attribute switch and the schedule, so they come from one
     // source and are never mixed.
-    const bool fileGlobal = isNull(fileBlock) ? true : safeGetBool(fileBlock, "useGlobal", true);
-    bool fileOn;
-    if (fileGlobal) {
-        fileOn = safeGetBool(remote, "filesEnabled", false);
-        s.mBackupExtendedAttributes = safeGetBool(remote, "backupExtendedAttributes", false);
-    } else {
-        fileOn = safeGetBool(fileBlock, "enabled", false);
-        s.mBackupExtendedAttributes = safeGetBool(fileBlock, "backupExtendedAttributes", false);
-    }
+    const bool fileGlobal = safeGetBool(fileBlock, "useGlobal", true);
+    const DataSet fileSource = fileGlobal ? remote : fileBlock;
+    // The on switch is named differently in the two sources: "enabled" in the remote settings is
+    // the switch of the remote itself.
+    const bool fileOn = safeGetBool(fileSource, fileGlobal ? "filesEnabled" : "enabled", false);
+    s.mBackupExtendedAttributes = safeGetBool(fileSource, "backupExtendedAttributes", false);
     // Three conditions must hold together. With files enabled and the remote enabled but the
     // backup suspended, the result is false, and the schedule below stays null, which means that
     // it never runs.
     s.mEnabled = fileOn && remoteOn && !suspended;
     if (s.mEnabled) {
-        DataSet schedule = DataSet::memberOrNull(fileGlobal ? remote : fileBlock, "schedule");
+        DataSet schedule = DataSet::memberOrNull(fileSource, "schedule");
         if (!isNull(schedule)) s.mSchedule = schedule.clone();
     }
 
@@ -396,11 +405,9 @@
         DataSet remote = readOrNull(mDB, kRemotePath);
         DataSet nonPersistent = readOrNull(mDB, "/status/backup/nonPersistentSettings");
         DataSet local = readOrNull(mDB, kLocalSettingsPath);
-        DataSet host = readOrNull(mDB, "/status/agent/hostname");
-        DataSet suspendedValue = readOrNull(mDB, kSuspendedPath);
-        const bool suspended = !isNull(suspendedValue) && suspendedValue.boolValue(false);
-        dsToSettings(remote, nonPersistent, local, isNull(host) ? "" : host.value(""), suspended, settings,
-                     bmSettings);
+        const std::string hostName = textOf(readOrNull(mDB, "/status/agent/hostname"));
+        const bool suspended = boolOr(readOrNull(mDB, kSuspendedPath), false);
+        dsToSettings(remote, nonPersistent, local, hostName, suspended, settings, bmSettings);
         mServerStatus = serverStatusOf(nonPersistent);
         DataSet matching = DataSet::NullDataSet, excluded = DataSet::NullDataSet;
         // The first round reads the matching filter, the second the exclude filter. A filter
@@ -438,12 +445,10 @@
 
 void CBackupListener::connectionChanged(DataSet status) {
     const bool connected = safeGetBool(status, "connected", false);
-    DataSet route = DataSet::memberOrNull(status, "routeType");
-    const int routeType = isNull(route) ? 0 : route.intValue(0);
+    const int routeType = safeGetInt(status, "routeType", 0);
     // Emptied without a connection, which makes the rsync task's serverAvailable() false.
     const std::string address = connected ? safeGet(status, "serverIP") : "";
-    DataSet versionValue = readOrNull(mDB, "/proc/agent/connection/server/version");
-    const std::string version = isNull(versionValue) ? "" : versionValue.value("");
+    const std::string version = textOf(readOrNull(mDB, "/proc/agent/connection/server/version"));
     unsigned long long number = 0;
     if (version.empty() || !StringUtils::s2ver(version, number)) number = 0;
     mBareMetalTask->setConnStatus(connected);
@@ -543,22 +548,14 @@
     auto add = [&](int id, const char* name) {
         DataSet entry = readOrNull(mDB, "/proc/schedtasks/" + std::to_string(id));
         if (isNull(entry)) return;
-        DataSet item(DataSet::OBJ, "LocalTaskStatus");
-        for (const char* key : {"status", "description", "running", "nextStartTime", "endTime", "percentage",
-                                "elapsedTime"}) {
-            DataSet value = DataSet::memberOrNull(entry, key);
-            if (!isNull(value)) item.setAttribute(key, DataSet(value.value("")));
-        }
+        DataSet item = copyAsText(entry, "LocalTaskStatus",
+                                  {"status", "description", "running", "nextStartTime", "endTime", "percentage",
+                                   "elapsedTime"});
         DataSet result = DataSet::memberOrNull(entry, "result");
-        if (!isNull(result)) {
-            DataSet copy(DataSet::OBJ, "LocalTaskResult");
-            for (const char* key : {"transferredFiles", "transferredSize", "totalFiles", "totalSize", "syncedFiles",
-                                    "syncedBytes", "displayMsg", "internalStatus"}) {
-                DataSet value = DataSet::memberOrNull(result, key);
-                if (!isNull(value)) copy.setAttribute(key, DataSet(value.value("")));
-            }
-            item.setAttribute("result", copy);
-        }
+        if (!isNull(result))
+            item.setAttribute("result", copyAsText(result, "LocalTaskResult",
+                                                   {"transferredFiles", "transferredSize", "totalFiles", "totalSize",
+                                                    "syncedFiles", "syncedBytes", "displayMsg", "internalStatus"}));
         // The active task appears twice, once under its own name and once as "activeTask". The
         // string from safeGet() lives until the end of this statement, so its c_str() holds for
         // the call.
